When a level ends, the "Win" or "Lose" banner can flash before its entrance. If the end message arrives after `Celebration` has already had its `Update` for the frame, the banner is drawn once at its resting place and full opacity. It then jumps down, nearly transparent, and starts sliding in. The banner should be at the start of its entrance from the moment it is shown, whenever the message arrives. An `entrance` of zero should still put the banner at rest at once, and a negative one should do the same instead of sending it off the screen.

`Show` activates the child, records `anchoredPosition` in `restPosition_` and sets `shownFor_` to 0. It does not touch the position or the `CanvasGroup` alpha, so the banner keeps whatever the scene data gave it, which is probably the resting place and alpha 1. Only `Update` writes the moving values. Between the two calls, the banner is active and looks finished.

Whether anyone sees that depends on when the message is posted. The bus delivers at once, so `Show` runs inside whatever code posts the message. If that happens before this component's `Update`, the same frame corrects the pose before drawing. If it comes from a component updated later, a routine or a `LateUpdate`, the frame is drawn with the banner at rest. The next `Update` then pulls it back to near the start of the slide.

Take the default `entrance` of 0.45, a banner authored at alpha 1 and a frame of 0.045 s. Today the frame of the message can show offset 0 and alpha 1. The next `Update` computes `x` = 0.1 and `ease` = 1 - 0.729 = 0.271, so the banner drops to an offset of -58.32 with alpha 0.271. With the start pose applied in `Show`, the first picture has offset -80 and alpha 0, and the next frame has the same -58.32 and 0.271 as before. The timer and the easing curve do not change, only what precedes them.

The simplest remedy would be to write -80 and 0 directly in `Show`, but that repeats the slide distance in two places and gets a zero `entrance` wrong. Calling `Update` from `Show` is no better, because it would count the frame's time twice whenever the message arrives before the regular `Update`. Changing the execution order cannot help with messages posted after all updates. I therefore move the pose calculation into a file-local helper that both `Show` and `Update` use, which also leaves the header alone.

A zero `entrance` needs care, because today it works: the division gives infinity, or NaN on a frame of zero length, and `std::min` with 1.0f first returns 1 in both cases. If `Show` always applied the start pose, such a banner could be invisible for a frame, which would be a new fault. So progress gets its own small function that returns 1 when `entrance` is not positive, and `Show` then places that banner directly at rest. The same rule covers a negative value. With -0.45 and a 0.045 s frame, `x` is -0.1 today, the offset is -106.48 and alpha is -0.331. The banner moves further away every frame and `shownFor_` is never reset.

Inside `Show` the order matters. The resting position has to be read before the pose is written, otherwise -80 would become part of the end point. I also keep reading it after `SetActive(true)`, as now, in case something on the child sets its position when it is enabled. Nothing is drawn in the middle of that call, so activating first does not bring the flash back.

A disabled component is the other case to protect. Its subscriptions are probably still live, so `Show` can run while `Update` does not, and today the banner simply appears at rest. Applying the start pose there would leave it at alpha 0 until someone enables the component. I therefore apply the pose only when `enabled()` is true, and a disabled component behaves as it does today.

A test should post the message after a frame has run and check the banner before the next step: the y position is 80 below its authored value and alpha is 0, for both "Win" and "Lose". Stepping past `entrance` should then bring it back to the authored position with alpha 1, which also proves that `restPosition_` was captured first. Two more cases should set `entrance` to 0 and to a negative value, and expect the banner at rest with alpha 1 straight after the message and again after a step.

@@ -1,8 +1,8 @@
 /*
  * Turns the first end-of-game message into a banner entrance. OnWin or OnFail fixes the outcome,
- * Show activates the matching child and sets shownFor_ to 0, and Update then advances that timer
- * each frame until the entrance is complete. A negative shownFor_ means nothing is moving, both
- * before the end and after the entrance.
+ * Show activates the matching child, gives it the first pose of the entrance and sets shownFor_
+ * to 0, and Update then advances that timer each frame until the entrance is complete. A negative
+ * shownFor_ means nothing is moving, both before the end and after the entrance.
  */
 #include "game/feel/Celebration.h"
 
@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+
+namespace {
+
+/// The part of the entrance that is over after `shownFor` seconds, up to 1 (at rest). An entrance
+/// that takes no time is over from the start.
+float EntranceProgress(float shownFor, float entrance) {
+    return entrance > 0 ? std::min(1.0f, shownFor / entrance) : 1.0f;
+}
+
+/// Gives `banner` its offset from `rest` and its alpha at `progress` of the entrance.
+void PlaceBanner(const engine::GameObject& banner, const engine::Vector2& rest, float progress) {
+    // Cubic ease-out: halfway through, progress is 0.5 and ease is 1 - 0.125 = 0.875, so the
+    // banner is offset by -10 in y at alpha 0.875.
+    const float left = 1 - progress;
+    const float ease = 1 - left * left * left;
+    if (auto* rect = banner.GetComponent<engine::UIRect>())
+        rect->anchoredPosition = rest + engine::Vector2(0, -80 * (1 - ease));
+    if (auto* group = banner.GetComponent<engine::CanvasGroup>()) group->alpha = ease;
+}
+
+} // namespace
 
 void Celebration::Awake() {
     MediatorMonoBehaviour::Awake();
@@ -31,10 +52,14 @@
     engine::Transform* t = transform().Find(child);
     if (!t) return;
     t->gameObject().SetActive(true);
-    // The resting position is kept as the end point, because Update overwrites anchoredPosition on
-    // every frame of the entrance.
+    // The resting position is kept as the end point, because PlaceBanner overwrites
+    // anchoredPosition here and on every frame of the entrance.
     if (auto* rect = t->gameObject().GetComponent<engine::UIRect>()) restPosition_ = rect->anchoredPosition;
     shownFor_ = 0;
+    // The message may come after this frame's Update, and the banner would then be drawn once at
+    // rest before it starts to move. While disabled there is no Update to bring it in, so it
+    // stays at rest.
+    if (enabled()) PlaceBanner(t->gameObject(), restPosition_, EntranceProgress(shownFor_, entrance));
 }
 
 void Celebration::OnWin(GameMessages::GameOverWin&) {
@@ -70,16 +95,11 @@
 void Celebration::Update() {
     if (shownFor_ < 0) return;
     shownFor_ += engine().time().unscaledDeltaTime();
-    const float x = std::min(1.0f, shownFor_ / entrance);
-    // Cubic ease-out: halfway through, x is 0.5 and ease is 1 - 0.125 = 0.875, so the banner is
-    // offset by -10 in y at alpha 0.875.
-    const float ease = 1 - (1 - x) * (1 - x) * (1 - x);
+    const float progress = EntranceProgress(shownFor_, entrance);
     engine::Transform* t = transform().Find(outcome_ > 0 ? "Win" : "Lose");
     if (!t) return;
-    if (auto* rect = t->gameObject().GetComponent<engine::UIRect>())
-        rect->anchoredPosition = restPosition_ + engine::Vector2(0, -80 * (1 - ease));
-    if (auto* group = t->gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = ease;
-    // Here x is exactly 1 and so is ease, so the banner was just put at rest, fully opaque, before
-    // the timer stops.
-    if (x >= 1) shownFor_ = -1;
+    PlaceBanner(t->gameObject(), restPosition_, progress);
+    // Here progress is exactly 1, so the banner was just put at rest, fully opaque, before the
+    // timer stops.
+    if (progress >= 1) shownFor_ = -1;
 }
